When the x limits of a graph are fixed and the y limits are automatic, GS_CAL_DDR still takes the y range from every finite point of the curves, including points far outside the chosen x range. Zooming in on part of a profile with one tall peak elsewhere therefore leaves the interesting part as a flat line. The automatic y limits should fit the part of the curves that lies between the fixed x limits, including where a line enters or leaves that range. If no part of a curve lies there, the limits should stay as today.

GS_CAL_DDR collects two extents, xs and ys, in one loop over the curves. A point is skipped only when its x or y value has no place on the axis scale. Otherwise xv goes into xs and yv into ys, whatever the x limits are. The fixed x limits matter only afterwards, when axis_limits builds the x window. The y window is therefore computed from data that the x window then cuts away.

Take x = 1, 2, 3, 4, 5 and y = 1, 2, 3, 4, 100, with x fixed to 1..4 and y automatic. At present ys runs from 1 to 100, and widening by 5 % of 99 gives a y window of -3.95 to 104.95. The four points in view use about three hundredths of the height. With the new rule the range is 1 to 4, and the y window becomes 0.85 to 4.15.

Counting only the points inside the x limits is not enough, because consecutive points are joined by straight lines. If x is fixed to 1..4.5 in the same example, the line towards (5, 100) reaches y = 52 at the right edge, and a window made for 1 to 4 would cut it off early. So I also count the y value where a segment crosses a fixed x limit, which gives 1 to 52 and a window of -1.55 to 54.55. This also covers a zoom between two neighbouring points: x limits of 2.2 and 2.8 contain no point, but the crossings supply a range from 2.2 to 2.8. A curve drawn with markers alone gets somewhat more room than it needs, which I accept.

For the crossings I use clip_segment from gs_graph with infinite y bounds, and an automatic x side is infinite too. The interpolation happens on the axis scales, because the header says that curve values are put on those scales before they are joined. A crossing is added only when the clipped part starts after 0 or ends before 1. When the fixed x limits enclose all the data, no interpolated value enters and the y range is exactly the present one. A missing point breaks the line, so the previous point is forgotten there and also at the start of each curve.

I keep the extent over all points beside the one over the part in view. If the fixed x limits miss the curves entirely, the extent in view is empty and the full one is used, so such a graph gets the same y limits as now. The failure with NO_FINITE_DATA also keeps its meaning, because the full extent is empty only when no point has a place on the scales. Y error bars follow their point: they count for the extent in view only if the point itself is between the x limits.

A logarithmic x axis needs some care. The data display region is kept in data units and holds the limits of the last graph, so a fixed limit can come back from the logarithm and the power slightly changed. A point exactly on the limit could then drop out when the same graph is drawn again. I allow 1e-5 of a decade on a logarithmic x axis and nothing on a linear one, where no such conversion is needed.

I considered the mirrored rule, in which fixed y limits would narrow an automatic x range. I leave it out because these curves are mostly profiles over x: fixing the lower y limit to zero should not crop the ends of a profile where it dips below zero. The x range keeps coming from all points, and callers that leave both x limits automatic get the same y range as before.

A test should pin the windows of the 1..4 and 1..4.5 examples, the zoom between two points, and x limits beyond all the data, which must give -3.95 to 104.95. It should also cover a missing point next to a limit, where no crossing may be counted. Drawing the same logarithmic graph twice with a point on the fixed limit should give the same y limits within rounding.

@@ -28,6 +28,32 @@
         high = std::max(high, v);
     }
     bool found() const { return low <= high; }
+};
+
+// The y range of the curves: of all their points, and of the part between
+// the fixed x limits (infinite where x is automatic). That part sets the
+// automatic y limits, unless no curve has any.
+struct YRange
+{
+    double x_low = -std::numeric_limits<double>::infinity();
+    double x_high = std::numeric_limits<double>::infinity();
+    Extent all, shown;
+
+    void add(float x, float y)
+    {
+        all.add(y);
+        if (x >= x_low && x <= x_high) shown.add(y);
+    }
+    // The line between two points counts where it crosses an x limit.
+    void add_crossings(float ax, float ay, float bx, float by)
+    {
+        constexpr double OPEN = std::numeric_limits<double>::infinity();
+        Clipped part{};
+        if (!clip_segment(x_low, -OPEN, x_high, OPEN, ax, ay, bx, by, part)) return;
+        if (part.start > 0.0) shown.add(static_cast<float>(part.y1));
+        if (part.end < 1.0) shown.add(static_cast<float>(part.y2));
+    }
+    const Extent& extent() const { return shown.found() ? shown : all; }
 };
 
 // The limits of one axis on its scale: fixed ones (when they have a place
@@ -93,18 +119,29 @@
     }
 
     // Points count only where both values have a place on the scales.
-    Extent xs, ys;
+    Extent xs;
+    YRange ys;
+    // A fixed limit kept in data units may come back to the logarithmic scale
+    // rounded: a point on it still counts.
+    const double slack = axis_log[0] ? 1.0e-5 : 0.0;
+    if (!automatic[0]) ys.x_low = fixed[0] - slack;
+    if (!automatic[1]) ys.x_high = fixed[1] + slack;
     auto at = [&](std::span<const float> a, std::size_t k) { return k < a.size() ? a[k] : 0.0f; };
     for (int c = 1; c <= num_curves; ++c) {
+        float before_x = NAN, before_y = NAN; // the point before; NaN when missing
         for (int i = first; i <= last; ++i) {
             const std::size_t k =
                 static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(max_dat) +
                 static_cast<std::size_t>(i - 1);
             const float xv = on_scale(x[k], axis_log[0], data_log[0]);
             const float yv = on_scale(y[k], axis_log[1], data_log[1]);
-            if (!std::isfinite(xv) || !std::isfinite(yv)) continue;
+            const bool counts = std::isfinite(xv) && std::isfinite(yv);
+            if (counts && std::isfinite(before_x)) ys.add_crossings(before_x, before_y, xv, yv);
+            before_x = counts ? xv : NAN;
+            before_y = yv;
+            if (!counts) continue;
             xs.add(xv);
-            ys.add(yv);
+            ys.add(xv, yv);
             if (!error_bars) continue;
             const float xe = std::fabs(at(x_errors, k));
             const float ye = std::fabs(at(y_errors, k));
@@ -113,14 +150,15 @@
                 xs.add(on_scale(x[k] + xe, axis_log[0], data_log[0]));
             }
             if (std::isfinite(ye)) {
-                ys.add(on_scale(y[k] - ye, axis_log[1], data_log[1]));
-                ys.add(on_scale(y[k] + ye, axis_log[1], data_log[1]));
+                ys.add(xv, on_scale(y[k] - ye, axis_log[1], data_log[1]));
+                ys.add(xv, on_scale(y[k] + ye, axis_log[1], data_log[1]));
             }
         }
     }
     float window[4] = {};
     if (!axis_limits(xs, automatic[0], automatic[1], fixed[0], fixed[1], window[0], window[2]) ||
-        !axis_limits(ys, automatic[2], automatic[3], fixed[2], fixed[3], window[1], window[3])) {
+        !axis_limits(ys.extent(), automatic[2], automatic[3], fixed[2], fixed[3], window[1],
+                     window[3])) {
         io_say("WARNING: No finite data values to graph (all NaN or infinite)");
         return st_fail(status, ST_MOD_GS + NO_FINITE_DATA, position);
     }
